The reference tests check that the index reports each kind of reference once and with the right target. They say nothing about where the reference is held, how many cells use it, or whether a lookup by number returns it. An index could blame the wrong record and the tests would still pass, although users depend on that place to find what they are changing. Each kind should also be checked for its holder and its use count, and numbered targets for lookup. References in default entries, event templates, shared cells and later flows need cases too.

The central test walks the references of each case's part, skips those of another kind, and compares the stored path through `PathOf` or the number in `m_nTarget`. After that it only requires that `found` is 1. This pins what a reference names, but a `cRef` also carries a holder, a list of steps and, through its holder, a set of cells. The loop reads none of these.

The gap matters because the index exists to answer where something is used. If a reference has the right target but hangs on the wrong holder, the user is sent to the wrong record. If the use count is wrong, the user misjudges how much a deletion affects. Both mistakes pass the present loop.

The game program case shows this well. It clears `m_bAutoGameExe` and sets `m_strGameExe` to "Game.exe". The present loop compares the path with "Game.exe", counts one reference and is satisfied, even if the index attached that reference to a default entry. With the new checks the holder's `m_nType` must be `kHolderOptions` and `UsesOf` must give 1, so the same mistake fails under that case's trace.

The first design question is where the expected holder goes. Giving every `cCase` its own holder and steps would touch the whole table and repeat the same few values many times. The kinds are declared in sections, and the kinds of one section or part of it share a holder. I therefore describe places as runs: each `cPlace` names the last kind of its run, the holder type and the leading steps, and `PlaceOf` returns the first run that reaches the given kind.

Such a lookup depends on the order of `eRefKind`, so I want it to fail safely. If somebody appends a kind after `kRefGameProgram`, no run reaches it, and `PlaceOf` falls back to the last entry. The new kind is then compared with the options holder, which gives an ordinary test failure unless it really lives there. Dereferencing an end iterator would be a worse way to learn about a missing row.

The steps are compared as a prefix and not as a complete list. For flow conditions and commands, system slots and event pages, the header of the index states which step leads to the element. For a sample inside an anime set's pattern it states no particular step, so demanding an exact length there would be a guess. The run for the database kinds has an empty step list and pins only the holder. Where I am sure of the full way down, a separate test asserts the exact number of steps.

The numeric branch also asks `Find` for the range from `m_nNumber` to `m_nNumber`, using the target that `TargetOf` gives. The result must contain the position of this reference exactly once. I do not compare the size of the whole result, because another reference in the same part may legitimately name the same target and number. File cases keep the path comparison, since `Find` works on numbers.

`UsesOf` is 1 for every row of the table, because each case holds its reference in a single cell or outside the cells altogether. That makes it a cheap check in the loop, but it cannot tell a real count from a constant 1. This is why a further test places one block on two cells.

That block carries `m_nItemPalette` 1 and `m_nItemIndex` 3 and goes into cells 0 and 1 as one shared object. The loop as it stands would be content with one reference of kind `kRefBlockItemCommon` and target 3. The new test also requires one reference, but asks that its holder has the block kind in `m_nSub`, lists the cells 0 and 1, and gives 2 uses. I use the layer's `Set` with one pointer, so the case does not depend on how equal but separate objects are merged. The cells are compared as a set, because their order is not the point.

Default entries are a second home for the palette kinds, with a holder type of their own. The test fills one reference in each of the three defaults: common item 3 in the block, start effect 4 in the character and sound 5 in the item. Each must be found once, under `kHolderDefaultEntry`, with the matching entry kind in `m_nSub`. Using three different numbers means that a mix-up between the entries shows in the target as well as in the holder.

Both this test and the game program case need a `cProjectOption`, so a small `Options` builder in the style of the neighbouring builders serves them. It gives the three default entries graphic number 1, so that none of them could be taken for an empty entry. The game program case keeps its two assignments and its expected path. The extra graphic numbers cannot disturb it, because the loop counts only references of the case's own kind.

World event templates share the event kinds but not the holder. A default map already has one template, so the test appends a second and sets variable 9 on its first page. It expects `kHolderWorldTemplate` with index 1 and a single page step with index 0. Using the second template is deliberate: a holder index that is never filled in would stay 0 and go unnoticed with the first one.

The same idea applies to flows. A character gets an empty flow and then a flow whose second condition tests common variable 7 and whose second command runs effect 3. Both references must have exactly two steps, flow 1 followed by condition 1 or command 1. The last step's `m_nType` must be the condition's kind, or the command's set times 64 plus its type. An index that always reported position 0 would satisfy a case with one flow, but not this one.

Two small helpers, `RefsOfKind` and `HolderOf`, keep these tests short. `HolderOf` uses `at`, so a holder number outside the list becomes a reported exception and not undefined behaviour. The present checks on kind, path, number and count all stay. The opening comment of the tests has to mention the holder and the way down, because the target is no longer the only thing a case pins.

@@ -1,10 +1,13 @@
 // Every kind of reference the data can hold is found by the index: one row per kind,
 // each building the smallest record that holds it, and the index must report exactly
-// that reference with its target.
+// that reference with its target, in the right holder and with the right way down to it.
+// Further tests cover the homes and positions that a smallest record does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "flow/command_catalogue.h"
 #include "flow/command_types.h"
@@ -95,6 +98,23 @@
   fill(map);
   return IndexWorldMap(map);
 }
+// The default entries start with graphic number 1, as the placed ones do.
+cPart Options(const std::function<void(model::cProjectOption&)>& fill) {
+  model::cProjectOption options;
+  options.m_entryDefBlock.m_nGraphicNo = 1;
+  options.m_entryDefChara.m_nGraphicNo = 1;
+  options.m_entryDefItem.m_nGraphicNo = 1;
+  fill(options);
+  return IndexOptions(options);
+}
+
+std::vector<cRef> RefsOfKind(const cIndexPart& part, eRefKind kind) {
+  std::vector<cRef> refs;
+  for (const cRef& ref : part.Refs())
+    if (ref.m_nKind == kind) refs.push_back(ref);
+  return refs;
+}
+const cHolder& HolderOf(const cIndexPart& part, const cRef& ref) { return part.Holders().at(ref.m_nHolder); }
 
 // m_nNumber is the expected target; when m_szFile is set the path is compared instead and the
 // number is ignored.
@@ -104,6 +124,33 @@
   std::int32_t m_nNumber;
   const char* m_szFile = nullptr;
 };
+
+// Where the cases of a run of kinds hold their reference. The runs follow the order of
+// eRefKind and m_nLast is the last kind of each; m_steps are the steps the way down has to
+// start with.
+struct cPlace {
+  eRefKind m_nLast;
+  eHolder m_nHolder;
+  std::vector<eStep> m_steps;
+};
+
+const cPlace& PlaceOf(eRefKind kind) {
+  static const std::vector<cPlace> places = {
+      {kRefItemSound, kHolderCells, {}},
+      {kRefCondRightStageVar, kHolderCells, {kStepFlow, kStepCondition}},
+      {kRefCodeStageVar, kHolderCells, {kStepFlow, kStepCommand}},
+      {kRefBgmFile, kHolderTableRow, {}},
+      {kRefStageBgm, kHolderStageSettings, {}},
+      {kRefStageBackImage, kHolderBackground, {}},
+      {kRefSystemBgm, kHolderSystem, {kStepSlot}},
+      {kRefWorldBackImage, kHolderWorldMap, {}},
+      {kRefEventVariable, kHolderWorldEvent, {kStepPage}},
+      {kRefGameProgram, kHolderOptions, {}},
+  };
+  for (const cPlace& place : places)
+    if (kind <= place.m_nLast) return place;
+  return places.back();
+}
 
 const std::vector<cCase>& Cases() {
   using namespace flow;
@@ -226,10 +273,7 @@
 
       {kRefGameProgram, [] {
          // With m_bAutoGameExe cleared the named program is what the options part refers to.
-         model::cProjectOption options;
-         options.m_bAutoGameExe = 0;
-         options.m_strGameExe = "Game.exe";
-         return IndexOptions(options);
+         return Options([](auto& o) { o.m_bAutoGameExe = 0, o.m_strGameExe = "Game.exe"; });
        }, 0, "Game.exe"},
   };
   return cases;
@@ -264,15 +308,116 @@
     SCOPED_TRACE(std::string(RefKindInfo(c.m_nKind).m_szRecord) + " " + RefKindInfo(c.m_nKind).m_szField);
     const cPart part = c.m_build();
     int found = 0;
-    for (const cRef& ref : part->Refs()) {
+    for (std::size_t i = 0; i < part->Refs().size(); ++i) {
+      const cRef& ref = part->Refs()[i];
       if (ref.m_nKind != c.m_nKind) continue;
       ++found;
-      // File kinds are checked through PathOf; all others through the numeric target.
-      if (c.m_szFile) EXPECT_EQ(part->PathOf(ref), c.m_szFile);
-      else EXPECT_EQ(ref.m_nTarget, c.m_nNumber);
+      // File kinds are checked through PathOf; all others through the numeric target, which
+      // a lookup of that number must find as well.
+      if (c.m_szFile) {
+        EXPECT_EQ(part->PathOf(ref), c.m_szFile);
+      } else {
+        EXPECT_EQ(ref.m_nTarget, c.m_nNumber);
+        std::vector<std::uint32_t> hits;
+        part->Find(part->TargetOf(ref), c.m_nNumber, c.m_nNumber, hits);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), static_cast<std::uint32_t>(i)), 1);
+      }
+      const cPlace& place = PlaceOf(c.m_nKind);
+      EXPECT_EQ(HolderOf(*part, ref).m_nType, place.m_nHolder);
+      const auto steps = part->StepsOf(ref);
+      ASSERT_GE(steps.size(), place.m_steps.size());
+      for (std::size_t s = 0; s < place.m_steps.size(); ++s) EXPECT_EQ(steps[s].m_nStep, place.m_steps[s]);
+      EXPECT_EQ(part->UsesOf(ref), 1u);
     }
     EXPECT_EQ(found, 1);
   }
+}
+
+TEST(ReferenceKinds, OneEntryOnTwoCellsIsOneReferenceWithTwoUses) {
+  const cPart part = Stage([](stage::cStage& s) {
+    const auto entry = std::make_shared<model::cEdBlock>();
+    entry->m_nGraphicNo = 1;
+    entry->m_nItemPalette = 1;
+    entry->m_nItemIndex = 3;
+    s.m_layerBlocks.Set(0, entry);
+    s.m_layerBlocks.Set(1, entry);
+  });
+  const std::vector<cRef> refs = RefsOfKind(*part, kRefBlockItemCommon);
+  ASSERT_EQ(refs.size(), 1u);
+  const cHolder& holder = HolderOf(*part, refs[0]);
+  EXPECT_EQ(holder.m_nSub, model::cEdBlock::kKind);
+  const auto cells = part->CellsOf(holder);
+  EXPECT_EQ(std::set<int>(cells.begin(), cells.end()), (std::set<int>{0, 1}));
+  EXPECT_EQ(part->UsesOf(refs[0]), 2u);
+}
+
+TEST(ReferenceKinds, TheDefaultEntriesHoldReferences) {
+  const cPart part = Options([](model::cProjectOption& o) {
+    o.m_entryDefBlock.m_nItemPalette = 1;
+    o.m_entryDefBlock.m_nItemIndex = 3;
+    o.m_entryDefChara.m_nStartEffect = 4;
+    o.m_entryDefItem.m_nSound = 5;
+  });
+  const auto expect = [&](eRefKind kind, int entryKind, std::int32_t number) {
+    SCOPED_TRACE(RefKindInfo(kind).m_szField);
+    const std::vector<cRef> refs = RefsOfKind(*part, kind);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].m_nTarget, number);
+    EXPECT_EQ(HolderOf(*part, refs[0]).m_nType, kHolderDefaultEntry);
+    EXPECT_EQ(HolderOf(*part, refs[0]).m_nSub, entryKind);
+  };
+  expect(kRefBlockItemCommon, model::cEdBlock::kKind, 3);
+  expect(kRefCharaStartEffect, model::cEdChara::kKind, 4);
+  expect(kRefItemSound, model::cEdItem::kKind, 5);
+}
+
+TEST(ReferenceKinds, AnEventTemplateHoldsReferences) {
+  // A default map has one template, so the new one is number 1.
+  const cPart part = WorldMap([](worldmap::cWorldMap& m) {
+    m.m_aTemplates.push_back(worldmap::cWorldEvent());
+    m.m_aTemplates[1].m_aPages[0].m_nVariable = 9;
+  });
+  const std::vector<cRef> refs = RefsOfKind(*part, kRefEventVariable);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].m_nTarget, 9);
+  EXPECT_EQ(HolderOf(*part, refs[0]).m_nType, kHolderWorldTemplate);
+  EXPECT_EQ(HolderOf(*part, refs[0]).m_nIndex, 1);
+  const auto steps = part->StepsOf(refs[0]);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].m_nStep, kStepPage);
+  EXPECT_EQ(steps[0].m_nIndex, 0);
+}
+
+// The second flow holds the references, in its second condition and its second command.
+TEST(ReferenceKinds, TheWayDownNamesFlowConditionAndCommand) {
+  const cPart part = Chara([](model::cEdChara& c) {
+    flow::cFlow flow;
+    flow::cCondition condition;
+    flow.m_listConditions.push_back(condition);
+    condition.m_nKind = flow::kCondCommonVar;
+    condition.m_nVar = 7;
+    flow.m_listConditions.push_back(condition);
+    flow.m_listCommands.push_back(flow::NewCommand(flow::kFlowSet, flow::kCmdWait));
+    flow::cFlowCommand effect = flow::NewCommand(flow::kFlowSet, flow::kCmdEffect);
+    effect.m_anParams[0] = 3;
+    flow.m_listCommands.push_back(effect);
+    c.m_listFlows.push_back(flow::cFlow());
+    c.m_listFlows.push_back(flow);
+  });
+  const auto expect = [&](eRefKind kind, eStep step, int type) {
+    SCOPED_TRACE(RefKindInfo(kind).m_szField);
+    const std::vector<cRef> refs = RefsOfKind(*part, kind);
+    ASSERT_EQ(refs.size(), 1u);
+    const auto steps = part->StepsOf(refs[0]);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].m_nStep, kStepFlow);
+    EXPECT_EQ(steps[0].m_nIndex, 1);
+    EXPECT_EQ(steps[1].m_nStep, step);
+    EXPECT_EQ(steps[1].m_nType, type);
+    EXPECT_EQ(steps[1].m_nIndex, 1);
+  };
+  expect(kRefCondCommonVar, kStepCondition, flow::kCondCommonVar);
+  expect(kRefEffectRun, kStepCommand, flow::kFlowSet * 64 + flow::kCmdEffect);
 }
 
 // Numbers that mean "none" name nothing.
